When a conversion fails and the format's routine gives neither a reason nor a status of its own, the user sees a bare failure or hears that the output came out empty, even if the source was deleted or the output disk is full. A finished output that cannot take its target name is just as vague. Please have the failure reason name these causes when they can be recognised: source gone, output disk full, output folder gone, a folder sitting at the target's name. If choosing another name fails at that stage, pass on placement's reason too. Status texts must stay as they are.

In ConvertPlaced, a failed conversion takes its reason from context.reason. Without one, it gets "the output file came out empty" when size is 0, and an empty string otherwise. Those two fallbacks describe a symptom at best. If the source has been deleted since it was listed, or the disk has filled up, the code has everything it needs to find that out, but it never looks.

Suppose the routine returns false with no status and no reason because the source has gone, and the temporary file still has size 0. Today run.status is STATUS_FAILURE and run.reason is "the output file came out empty", which sends the user to look at the wrong file. With a size of 4096 and a full disk, run.reason is empty. After the change the first case gives "the source file is no longer there" and the second gives "the output folder's disk is full", provided that less than 64 KiB is available there. The status is STATUS_FAILURE in both cases, as before.

MoveToTarget has the same weakness at a later stage. When the output cannot be given its name, it sets only the "Failed to create file" status and leaves run.reason alone. If the target is /music/out/song.mp3 and /music/out has been removed in the meantime, the status names the path but not the cause. The new reason is "the output folder is no longer there". Under overwrite, a folder that now sits at the target's name probably makes the move fail as well, and it gets a reason of its own. The loop also calls PlaceOutput again after a name was taken. When that call fails, the reason it leaves in run.placement is dropped, although PlacementNotes exists to carry exactly that. I copy it into run.reason there.

I look for a cause only after the failure, rather than checking the source and the free space before each entry. A check beforehand costs something for entries that convert well, and it can be out of date by the time the routine runs. It would also have to guess the output's size. Looking afterwards cannot turn a conversion that works today into a failure, because it runs only on paths that already return false.

What the routine says itself must win. A non-empty context.reason is kept unchanged. If the routine set only context.status, I do not look for a cause, because that status already says what went wrong, and a guess beside it could contradict it. The text about an empty output stays as the last fallback for size 0, so a source that is still there and decodes to nothing on a disk with room reads as it does today.

The disk check needs some care. An encoder writes in chunks, so a failed write can leave a few blocks free, and testing for exactly zero would miss that. A limit of 64 KiB is small enough that a disk below it is full for any practical purpose. Some virtual file systems report a capacity of 0, and those must not count as full, so I require a non-zero capacity. TemporaryOutput keeps its file open, so the space used by a partial output is probably still taken when I ask, even if the routine has already unlinked the name.

ConvertPlaced may run on a worker thread, so the new helpers are free functions that only query the file system and touch no member. They use the std::error_code overloads, so a query that fails means no recognised cause instead of an exception. In the move helper, a target without a folder part has an empty parent path, which would look like a missing folder, so I skip that check for it. A cancelled entry goes through the same code, but the job's header says it shows "Cancelled" instead of its failure, so the guess should do no harm there.

Tests should delete a source between listing and converting and expect the new reason with the generic failure status. They should also remove the output folder during a conversion and expect the unchanged status together with the folder reason. A third case should have a routine that supplies its own reason while the source is missing, and check that the routine's text survives. The full-disk case needs a small file system, so it probably belongs with the fault tests.

@@ -1,7 +1,9 @@
 #include "convert/ConversionJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/EngineStartup.h"
 #include "app/NoApplication.h"
@@ -21,6 +23,40 @@
 #include "source/SourceKind.h"
 #include "source/SourceList.h"
 
+namespace {
+
+// With less than this available, in bytes, a disk counts as full: a writer
+// that fails for want of space may leave a few blocks free.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+// The likely cause of a conversion that failed without saying why, from the
+// state of the source and of the output's disk; "" when neither tells.
+std::string LikelyFailureReason(const std::string& sourcePath, const std::string& outputPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::status(sourcePath, error).type() == fs::file_type::not_found)
+    return "the source file is no longer there";
+  const fs::space_info space = fs::space(fs::path(outputPath).parent_path(), error);
+  // Some virtual file systems report no capacity at all; they are not full.
+  if (!error && space.capacity > 0 && space.available < kFullDiskBytes)
+    return "the output folder's disk is full";
+  return std::string();
+}
+
+// Why a finished output could not take the name `target`; "" when the
+// target's place does not tell.
+std::string MoveFailureReason(const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::path(target).parent_path();
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    return "the output folder is no longer there";
+  if (fs::is_directory(target, error)) return "a folder has the output's name";
+  return std::string();
+}
+
+}  // namespace
+
 std::string SoundFontMissingMessage(const std::string& programFolder) {
   return FillTemplate(SOUNDFONT_MISSING_QUESTION, {programFolder});
 }
@@ -102,9 +138,11 @@
   const int64_t size = run.output.Size();
   if (!converted || size <= 0) {
     run.status = context.status.empty() ? STATUS_FAILURE : context.status;
-    run.reason = !context.reason.empty() ? context.reason
-                 : size == 0             ? "the output file came out empty"
-                                         : std::string();
+    run.reason = context.reason;
+    // A status of the routine's own already says what went wrong.
+    if (run.reason.empty() && context.status.empty())
+      run.reason = LikelyFailureReason(sourcePath, run.output.Path());
+    if (run.reason.empty() && size == 0) run.reason = "the output file came out empty";
     return false;
   }
   // A verified output is decoded apart from its writer before it may take
@@ -136,10 +174,13 @@
       run.status = TARGET_SKIPPED_MESSAGE;
       return false;
     }
-    if (!PlaceOutput(entry, settings_, run.status, placement, nullptr, &run.placement))
+    if (!PlaceOutput(entry, settings_, run.status, placement, nullptr, &run.placement)) {
+      run.reason = run.placement.reason;
       return false;
+    }
   }
   run.status = FileCreationFailedMessage(entry.destinationPath);
+  run.reason = MoveFailureReason(entry.destinationPath);
   return false;
 }
 
